Press on a menu row goes wrong when the row cannot be pressed or the list is changing. With the list disabled, the row offers no action, yet a Press request still goes through. A row whose own item is disabled is offered and reported as usable. If rows are inserted or removed before a queued Press runs, it can activate a different item from the one the user chose. A Press should be refused for a disabled list or item, the reported state should agree, and a pending Press should reach the chosen item or be dropped, including after a model reset.

Three places decide whether a row can be pressed, and they disagree. `actionNames()` returns an empty list when the row is invalid or the view is disabled. `doAction()` only compares the action name and calls `isValid()`, so it queues a Press that `actionNames()` has just declined to offer. An assistive client that keeps an earlier list of actions, or calls the action directly, therefore gets through on a disabled list. `state()` sets `disabled` from the view alone, so it says nothing about an item that the model itself marks as disabled.

The second problem is the delay. `doAction()` queues the call for a good reason, since what the row opens may run an event loop, but the lambda captures only the guarded view and the row number. When it runs, it checks that the number is below the current row count and then builds a fresh index. That check proves that some item sits at the position, not that it is the item the user asked for. The lambda also does not check whether the view has been disabled in the meantime.

Take a list of five enabled rows and a Press on row 2, and suppose one row is inserted at the top before the queued call runs. Today the lambda sees 2 < 6 and activates the item now at row 2, which was at row 1 when the user pressed. With a `QPersistentModelIndex` captured at request time, the target follows the insertion to row 3 and the intended item is activated. If the chosen item is removed instead, the present code activates its successor at row 2, whereas the persistent index turns invalid and the Press is dropped.

A second example needs no timing at all. With the view disabled and a valid row 0, `actionNames()` gives an empty list today, but `doAction(pressAction())` still queues a call to `activateRow()`. Under the new lines the request returns before anything is queued. For an enabled view with an item that lacks `Qt::ItemIsEnabled`, `actionNames()` currently offers Press and `disabled` stays unset. Afterwards the list is empty, `disabled` is set, and `doAction()` refuses.

I put the decision into one file-local function, `canPress()`, which takes the view and an index. Repeating the enabled test inside `doAction()` would be shorter, but the lambda needs the same answer later, and separate copies are how these conditions came to differ. Keeping it local also means the class declaration stays as it is. I could rely on `activateRow()` to turn away disabled items, but whether it does still has to be checked, and it would not make the offered actions or the state right anyway.

A valid persistent index is not quite enough at delivery time. The view may have been given another model while the old one is still alive, or its root index may have changed, and then the index is valid but names nothing in the list. `canPress()` therefore compares the index's model and parent with those of the view. The guarded pointer is still captured and tested for null, and the lambda takes a plain `QModelIndex` copy before activation, so the argument does not change underneath `activateRow()` if that call alters the model.

A model reset is one case where an action that succeeds today stops. A reset invalidates persistent indexes, so a pending Press is dropped even if the new contents look the same. I accept that, because nothing in the index can show that the new row 2 is the old one, and doing nothing is safer than opening the wrong entry. The user can simply press again.

Tests should pin down both moments. At request time, a disabled view and a disabled item should each yield no actions, a `disabled` state, and no activation after events are processed. Between `doAction()` and event processing, inserting a row above should still activate the original item, while removing it, resetting the model or disabling the view should activate nothing. An ordinary Press on an enabled row should still activate that row once, and only after control returns to the event loop.

@@ -2,14 +2,32 @@
  * Answers for one row of a MenuListView by rebuilding the model index from the stored row number
  * on each call, so text, position and state follow the current model. Every query first checks
  * isValid(), which turns false once the view is gone or the model has fewer rows; the row then
- * reports itself invalid and returns empty text. The single action, Press, is queued, and the
- * queued call rechecks the row before calling activateRow().
+ * reports itself invalid and returns empty text. The single action, Press, is refused while the
+ * list or the item is disabled. It is queued, and the queued call follows the chosen item rather
+ * than the row number; it does nothing if that item has gone or can no longer be pressed.
  */
 #include "pages/accessibility/menurowaccessible.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 
 #include "pages/keys/menulistview.h"
+
+namespace {
+
+// Whether Press may act on the index: it must be a row the view shows now, and neither the view
+// nor the item may be disabled.
+bool canPress(const MenuListView *view, const QModelIndex &index)
+{
+    if (!view || !view->isEnabled() || !index.isValid())
+        return false;
+    // The view may have been given another model or root since the index was made.
+    if (index.model() != view->model() || index.parent() != view->rootIndex())
+        return false;
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 MenuRowAccessible::MenuRowAccessible(MenuListView *view, int row) : view(view), row(row)
 {
@@ -82,7 +100,8 @@
         s.invisible = true;
         s.offscreen = true;
     }
-    if (!view->isEnabled())
+    // Matches actionNames(): a row that offers no Press is reported as disabled.
+    if (!canPress(view.data(), index))
         s.disabled = true;
     return s;
 }
@@ -97,7 +116,7 @@
 
 QStringList MenuRowAccessible::actionNames() const
 {
-    if (!isValid() || !view->isEnabled())
+    if (!isValid() || !canPress(view.data(), view->model()->index(row, 0, view->rootIndex())))
         return {};
     return {pressAction()};
 }
@@ -106,11 +125,17 @@
 {
     if (actionName != pressAction() || !isValid())
         return;
-    // Queued, as the key press would arrive: what the row opens may run an event loop.
+    const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+    if (!canPress(view.data(), index))
+        return;
+    // Queued, as the key press would arrive: what the row opens may run an event loop. The
+    // persistent index follows the item if rows shift before then, and turns invalid if it goes.
     QMetaObject::invokeMethod(
-        view.data(), [v = view, r = row] {
-            if (v && v->model() && r < v->model()->rowCount(v->rootIndex()))
-                v->activateRow(v->model()->index(r, 0, v->rootIndex()));
+        view.data(), [v = view, target = QPersistentModelIndex(index)] {
+            // A plain copy, so that activateRow() may change the model safely.
+            const QModelIndex chosen = target;
+            if (canPress(v.data(), chosen))
+                v->activateRow(chosen);
         },
         Qt::QueuedConnection);
 }
